The memory benchmarks report how large tovelka-gen gets at its peak, and how that compares with one short code. Neither figure says whether memory rises with the amount of input. A peak of 12 MB could be a constant working size, or it could have started at 4 MB and still be climbing when the input ends. Please also have each of the three benchmarks report, as the counter `growth_MB`, how much the peak rose after the program was given its first 1 MB of input. A slow leak or an unbounded buffer should then show up before the 16 MB target is broken.

The purpose of these benchmarks is to show that the formats stream, so memory should not follow the size of the input. What they publish is `peak_MB` and `per_one_code`, and both come from a single number, `run.PeakMegabytes`, taken at the end of the run. A single number at the end cannot separate a fixed cost from one that grows.

Suppose the program stands at 4 MB after the first megabyte of a capture and ends at 12 MB. At present the report says `peak_MB` 12, which is under the target of 16 and looks healthy. Another build that reaches 12 MB at once and stays there gives the same 12. With a second reading the first build shows `growth_MB` 8 and the second shows 0. These sizes are only illustrations, but the old figures in the header comment, 2.1 GB for the capture, are what unchecked growth leads to.

The second reading needs a well-defined moment. Halfway through the input would be natural, but `RunGen` is handed a writer function and does not know how much that function will send, so every caller would have to pass a total. A fixed amount of input avoids that, because the lambda that performs the writes can count bytes itself. I choose 1 MB: it is far more than a short code, and it is at most about a fifth of the three inputs, whose sizes the header comment gives as 1 GB, 5 MB and 60 MB.

The catch is that a piece can be much larger than 1 MB. The present loop asks `write` for everything left in the piece, and on a blocking pipe that call normally returns only when all of it has gone. If the batch line arrives as one string of about 5 MB, checking the count after each `write` would take the early reading at the very end of the input. So the write that would cross the mark has to be cut to end exactly on it. After the mark, writes go back to full size, which keeps the extra system calls to about one per run and should leave the timing practically alone.

With a first piece of 300 bytes and a second of 1,048,700, the present loop requests 300 and then 1,048,700 bytes. The new loop requests 300, then 1,048,276, which brings the total to 1,048,576, reads the peak, and then requests the remaining 424. The child receives the same bytes in the same order. Because the total lands on the mark exactly and only increases afterwards, an equality test triggers the reading once.

The reading itself uses `PeakKilobytes(pid)`, as the watcher thread does. The child has not been waited for at that point, so the pid still belongs to it. Some input may still sit in the pipe, so "given 1 MB" is accurate where "processed 1 MB" would not be. The watcher samples every 5 ms and could miss a value that the direct reading caught, so I take the larger of the two as the final peak. That also guarantees that the growth is never negative.

Short inputs need care. The run that measures one code probably sends only a line, so its early value stays 0, and subtracting 0 would present the whole peak as growth. `Report` therefore sets the counter only when an early value exists. The same condition covers a child that has already ended when the reading is taken, since `PeakKilobytes` then returns 0. The `<algorithm>` header belongs with this, as the code now leans on `std::min` as well as `std::max`.

I do not turn growth into a failure. A buffer may legitimately enlarge a little after the first megabyte, and I have no measured limit to justify a threshold. What should be checked by running the program is that all three benchmarks show `growth_MB` beside the two existing counters, that it is never negative or above `peak_MB`, and that it stays small next to the input size.

@@ -2,9 +2,11 @@
 // code: 1 GB of mode2 capture decoded, one --batch line of 5 MB of rows
 // encoded, and a 60 MB Flipper file decoded. Each benchmark carries the
 // peak resident size of the real program (counter "peak_MB", target: under
-// 16) and its ratio to the peak of "tovelka-gen 0,12" measured in the same
-// run ("per_one_code"). Before the formats streamed, the capture took 2.1 GB
-// and a batch line of 500 KB 1.59 GB.
+// 16), its ratio to the peak of "tovelka-gen 0,12" measured in the same run
+// ("per_one_code"), and how far the peak rose after the first 1 MB of input
+// ("growth_MB"), which tells a program that streams, however much it needs
+// to start, from one that holds what it reads. Before the formats streamed,
+// the capture took 2.1 GB and a batch line of 500 KB 1.59 GB.
 #include "formats/flipper_ir.h"
 #include "formats/format_table.h"
 #include "formats/written_text.h"
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,9 +34,16 @@
 
 using namespace tovelka;
 
+// How much input the program has been given when its early peak is read:
+// enough that it is past its start and at work.
+constexpr std::size_t EarlyBytes = 1 << 20;
+
 struct TRun {
     int Status = -1;
     double PeakMegabytes = 0;
+    // The peak when EarlyBytes of input had been written; 0 when the input
+    // was shorter or the program had ended by then.
+    double EarlyMegabytes = 0;
 };
 
 // The peak resident size of a running process so far, in kilobytes (0 once
@@ -76,12 +86,20 @@
             }
         });
         std::this_thread::sleep_for(settle);
+        std::size_t sent = 0;
+        long early = 0;
         if (writeInput)
             writeInput([&](const std::string& piece) {
                 for (std::size_t written = 0; written < piece.size();) {
-                    const ssize_t n = write(toChild[1], piece.data() + written, piece.size() - written);
+                    // A piece may be the whole input, so the write that
+                    // reaches EarlyBytes stops there for the reading.
+                    std::size_t size = piece.size() - written;
+                    if (sent < EarlyBytes) size = std::min(size, EarlyBytes - sent);
+                    const ssize_t n = write(toChild[1], piece.data() + written, size);
                     if (n <= 0) return false;
                     written += static_cast<std::size_t>(n);
+                    sent += static_cast<std::size_t>(n);
+                    if (sent == EarlyBytes) early = PeakKilobytes(pid);
                 }
                 return true;
             });
@@ -90,7 +108,9 @@
         if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.Status = WEXITSTATUS(status);
         ended = true;
         watcher.join();
-        run.PeakMegabytes = peak / 1024.0;
+        // The watcher may have missed what the early reading saw.
+        run.PeakMegabytes = std::max(peak.load(), early) / 1024.0;
+        run.EarlyMegabytes = early / 1024.0;
     } else {
         close(toChild[1]);
     }
@@ -122,6 +142,8 @@
     }
     state.counters["peak_MB"] = run.PeakMegabytes;
     state.counters["per_one_code"] = run.PeakMegabytes / OneCodePeak();
+    // Without an early reading the whole peak would pass for growth.
+    if (run.EarlyMegabytes > 0) state.counters["growth_MB"] = run.PeakMegabytes - run.EarlyMegabytes;
 }
 
 const std::vector<TCodeRow> TwoFrames = {{true, false, 0, 12, 25}, {true, true, 5, 70, 100}};
